The progress status line shows elapsed time only as a count of seconds, so a run of an hour and two minutes reads "3725.4 s" and the user has to do the division. Elapsed time from a minute up should read in minutes and seconds, and from an hour up in hours, minutes and seconds. Shorter runs should keep their present seconds with one decimal.

The status line gets its elapsed time from `seconds()`, which takes a double and formats it with `"%.1f s"` whatever its size. That suits a run of a few seconds. The line exists for long runs, though, and there the figure becomes hard to read: after 3725.4 seconds it says "3725.4 s", where a reader wants to know that about an hour has passed. The tenth of a second is noise at that scale too.

I replace the helper with `elapsedText()`, which picks the units from the size of the value. Below a minute it uses the same `"%.1f s"` on the same duration in seconds, so 12.34 seconds still gives "12.3 s". From a minute it gives minutes and seconds, so 125 seconds changes from "125.0 s" to "2 min 05 s". From an hour it adds hours, so 3725.4 seconds becomes "1 h 02 min 05 s". I keep the seconds in the longest form because the reporter also serves as a sign of life: a figure that moved only once a minute would look stuck. The smaller units are padded to two digits so that the text does not change width at every tenth second. Hours are the largest unit, so a run of 30 hours shows 30 h.

The boundaries need care because of rounding. At 59.97 seconds the present format prints "60.0 s", and a plain test against 60 would keep that oddity just before "1 min 00 s". I therefore switch at 59.95 seconds, the point where one decimal would round up to 60.0. Beyond it, I round the whole duration to seconds first and only then split it into units. Rounding the seconds part on its own could produce "59 min 60 s" for 3599.7 seconds; rounding first gives 3600, and so "1 h 00 min 00 s".

The helper takes a `Clock::duration` rather than a double. The caller in `line()` already has `now - start_`, so it can pass that directly, and `std::chrono::round` does the rounding without a new include. The alternative of keeping the double would need a rounding call from another header and gain nothing. The new text contains no comma, so it still reads as one item among the comma-separated figures of the line.

Both the redrawn line and the plain lines asked for with `--progress` change for runs of a minute or more, so a script that reads the seconds out of those plain lines would notice. The longer form also takes more columns: "1 h 02 min 05 s" is 15 characters against 8 for "3725.4 s", which matters a little on a narrow terminal. A test of the formatting should pin 59.94 seconds as "59.9 s", 59.95 as "1 min 00 s", and 3599.7 as "1 h 00 min 00 s". The helper is local to this file, so such a test would probably have to go through the reporter or wait until the helper is exposed.

@@ -36,9 +36,23 @@
     return n == 2 ? resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
-std::string seconds(double s) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f s", s);
+// Elapsed time in units that suit its size: "12.3 s", "2 min 05 s" or "1 h 02 min 05 s".
+std::string elapsedText(Clock::duration elapsed) {
+    char text[64];
+    // From 59.95 s on, one decimal would round up to "60.0 s", so the minutes start there.
+    if (elapsed < std::chrono::milliseconds(59950)) {
+        std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(elapsed).count());
+        return text;
+    }
+    // Rounded before it is split, so that no part can round up to 60.
+    const long long total = std::chrono::round<std::chrono::seconds>(elapsed).count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long seconds = total % 60;
+    if (hours == 0)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", hours, minutes, seconds);
     return text;
 }
 
@@ -151,7 +165,7 @@
     }
     if ((phase == Phase::Reading || phase == Phase::Evaluating) && rate >= 0)
         text += ", " + grouped(static_cast<std::uint64_t>(rate)) + " rows/s";
-    text += ", " + seconds(std::chrono::duration<double>(now - start_).count());
+    text += ", " + elapsedText(now - start_);
     if (const std::uint64_t bytes = residentBytes(); bytes != 0) text += ", " + grouped(bytes >> 20) + " MiB in use";
     return text;
 }
